CountStepper moves its number by only one per click, so crossing a wide range takes many clicks. Holding Shift while clicking either button should move the number by five, still stopping at the limits. Plain clicks, and how out-of-range values enter the range, must stay as they are.

stepBy receives a direction, adds it to m_value and clamps the sum to m_min and m_max. The direction is presumably -1 or 1 depending on the button, so the distance per click is always one. Going from 8 to 28 therefore takes twenty clicks, and probably as many stored values, since the owner of a CountStepper stores what it reports. What is missing is a larger distance that the user can ask for at the moment of the click.

I read the Shift state inside stepBy through QGuiApplication::keyboardModifiers() and multiply the direction by five when Shift is held. Both buttons then share one rule, and the signature that the header declares stays the same. A larger step for plain clicks would make the numbers in between unreachable. A step argument in the constructor would need a header change and would still give only one distance per stepper. I am not adding a tooltip, because its text would also need a French translation, which belongs in another file.

The larger step needs care with a value outside the range. The present comment says that such a value enters from the nearer end. That follows from a step of one, but simply adding five would break it: with a range of 1 to 10, a value of 12 stepped down with Shift would become 7. So I clamp m_value first, and if that changes it, the clamped value is the result whatever the step. For plain clicks towards the range this equals the present result: 50 stepped down gives 10, and -5 stepped up gives 1. The comment that explains this through 49 and -4 has to be rewritten, as those intermediate sums no longer occur.

Inside the range of 1 to 10, a value of 3 stepped up gives 4 today with or without Shift. With the change it gives 8 with Shift and still 4 without. A value of 8 stepped up with Shift reaches 13 and is clamped to 10. The existing check for an unchanged value still returns early at a limit. A test should send mouse clicks with Qt::ShiftModifier and pin down 3 to 8, 8 to 10 and 12 to 10, together with a plain click from 3 to 4.

@@ -11,6 +11,7 @@
 #include "views/widgets/ViewStyle.h"
 
 #include <QButtonGroup>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QToolButton>
 
@@ -100,12 +101,17 @@
     showLimits();
 }
 
-// With a range of 1 to 10, a value of 50 stepped down gives 49, clamped to 10, and a value of -5
-// stepped up gives -4, clamped to 1.
+// A click moves the value by one, or by five while Shift is held. With a range of 1 to 10, a value
+// of 8 stepped up with Shift gives 13, clamped to 10.
 void CountStepper::stepBy(int direction)
 {
-    // A value outside the range (an imported agent) moves into it from the nearer end.
-    const qint64 next = std::clamp(m_value + direction, m_min, m_max);
+    constexpr qint64 kShiftStep = 5;
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // A value outside the range (an imported agent) moves just to the nearer end, whatever the
+    // step: with a range of 1 to 10, 50 gives 10 and -5 gives 1.
+    qint64 next = std::clamp(m_value, m_min, m_max);
+    if (next == m_value)
+        next = std::clamp(m_value + direction * (shift ? kShiftStep : 1), m_min, m_max);
     // No change means no signal, so the owner is not asked to store the same number again.
     if (next == m_value)
         return;
